The refresh tests check how many points the spectrum curve has and which frequencies they sit at, but not the levels the curve draws. A curve with its levels against the wrong bins, for example left unreversed in LSB, would pass those checks. Please have the tests compare the drawn curve with the published mean, bin by bin, on the audio, LSB and USB axes. They should also show that the curve returns intact after an axis switch, follows a lowered average, and is untouched by the label, Auto Y, Exact, peak count and span controls.

The curve is the main thing a refresh produces, and the present checks on it stop halfway. The three-tone test compares `dataCount()` with `kBins` and then the size of the trace's `x`. The RF test checks that `x` is sorted, that its two ends are right and that the axis range is right. None of these reads a level from `graph(0)`.

The axis-switching test comes closest, because its `keys` lambda walks the curve's container. It collects only `it->key`, though, so it proves that the frequencies come back and says nothing about the values beside them. Its comment names the danger of writing into points shared with the mean, but it considers only an axis that comes back in kHz.

LSB makes this gap matter. There the frequency falls as the bin index rises, while the RF test requires `x` to ascend, so the levels have to be reversed together with the axis. If the axis were reversed and the levels were not, the count, the order and both end points would all still be right.

Take the 700 Hz tone with 2000 Hz placed on 540 kHz. Its nearest bin is 15, at 703.125 Hz, which belongs at 541.296875 kHz in LSB. With 513 points in ascending order, that is point 497. If the levels stayed in bin order, the tone's level would sit at point 15, near 518.7 kHz. The present RF axis checks accept that curve, whereas a comparison by bin fails on it.

The natural reference is the mean the accumulator publishes. `latest()` returns a `DisplaySpectrum` whose `db` holds one level per bin, and the capture is stopped before the refresh, so that mean no longer moves. I compare against it rather than against `current_trace()` alone, because the trace is itself built from the mean and could carry the same mistake as the curve.

I put the comparison into `curve_fault`, which returns a text that is empty when the curve is right. A helper built on `QCOMPARE` would return only from itself and let the calling test run on, which is why `CAPTURE` has to ask `currentTestFailed()`. With a returned text, the caller writes one `QCOMPARE` against an empty `QString`, and a failure names the bin with the drawn and the expected point.

`curve_fault` also checks that `drawn_serial()` is the serial of the latest mean. Without that, a refresh that kept an older mean could show up as a puzzling difference in some bin. The expected position comes from `place`: the bin's frequency in Hz for audio, 542 minus that in kHz for LSB, and 538 plus it for USB. The tolerances are 1e-6 on the axis and 1e-9 dB on the level, far below the bin width of 46.875 Hz or 0.046875 kHz, so they absorb only rounding.

Those RF positions hold only for one set of calibration fields, and both the RF test and the exact-estimator test already type exactly that set. The new cases would be a third and fourth copy, so the setup becomes `Rig::show_tones`, with an empty mode meaning the audio window from 500 to 3000 Hz. Keeping it beside `place` matters, because the numbers in one follow from the fields in the other. The two existing tests then enter the same values as before.

In the axis-switching test I keep the frequency comparison as it is and add the levels beside it. Replacing `keys()` with whole points in the check that RF differs from audio would weaken it, since reversed levels alone could satisfy the inequality. So `keys` stays, now reading from the shared `curve` helper, and the restored curve is compared both with the points drawn first and with the mean. The calibration fields there are whatever the window starts with, so I do not claim RF positions in that test.

The new three-axis test goes beyond the comparison with the mean. It requires the trace and the curve to hold the same points, because a label placed from one would be wrong over the other. It then looks at bins 15, 60 and 32, the nearest to 700, 2800 and 1500 Hz. Each must be a local maximum, each quieter than the one before it, with its label within half a bin and above the point. I do not fix the label's height for the parabola, since I would only be inferring that number.

The second new test covers the opposite direction: what must not touch the curve. It refreshes once with nothing new, then switches vertical labels, Auto Y and Exact on and off, lowers the peak count and narrows the span, and expects identical points after every refresh. I leave the centre field alone deliberately. In RF mode the centre is what sits on the tuned kHz, so changing it rightly moves the axis.

The lowered average needs some care. The present test waits until `buffered()` is 3 and then refreshes, but the buffered count and the published mean are separate pieces of state, and the worker probably updates them one after the other. Comparing the curve straight away could then race with the publication. I therefore also wait for `latest()->count` to reach 3 before the refresh, and compare the curve with that mean afterwards.

Silence and the exact estimator get the same comparison. For silence, the existing loop checks that the trace's levels are -240 dB, and now the drawn points have to agree with the mean as well. For Exact, the peaks are expected to move while the curve remains the averaged bins, so the comparison belongs right after the check that the status line has changed.

No existing expectation is dropped or relaxed, and the program itself needs no change. What the cases pin down is that every level stands at its own frequency, in audio and in both sidebands, and that only a new mean or a new axis may alter that.

@@ -1,4 +1,5 @@
-// The refresh tick: trace, visible window, peak readout and labels, Y range,
+// The refresh tick: the curve, bin by bin against the published mean, the
+// visible window, peak readout and labels, Y range,
 // on spectra captured from a scripted backend.
 
 #include <qcustomplot.h>
@@ -78,9 +79,82 @@
   return out;
 }
 
+using Points = std::vector<std::pair<double, double>>;  // frequency, level
+
+// The points of the live curve, as the plot holds them.
+Points curve(const AudioAnalyzer& window) {
+  Points out;
+  const auto data = window.plot()->graph(0)->data();
+  for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+    out.emplace_back(it->key, it->value);
+  return out;
+}
+
+// Where a bin belongs on the axis that Rig::show_tones(mode) sets: Hz in audio
+// (an empty mode), otherwise kHz with 2000 Hz on 540 kHz.
+double place(std::size_t bin, const QString& mode) {
+  const double hz = static_cast<double>(bin) * kRate / 1024.0;
+  if (mode.isEmpty()) return hz;
+  return mode == "LSB" ? 542.0 - hz / 1000.0 : 538.0 + hz / 1000.0;
+}
+
+// The index of a bin's point on the curve, whose frequencies ascend.
+std::size_t point_of(std::size_t bin, const QString& mode) {
+  return mode == "LSB" ? kBins - 1 - bin : bin;
+}
+
+// How the curve differs from the latest published mean on the axis of `mode`;
+// empty when every bin's level stands at its own frequency.
+QString curve_fault(AudioAnalyzer& window, const QString& mode = QString()) {
+  const auto mean = window.accumulator().latest();
+  if (!mean) return QStringLiteral("no mean is published");
+  if (window.view().drawn_serial() != mean->serial)
+    return QStringLiteral("mean %1 drawn, not %2").arg(window.view().drawn_serial()).arg(mean->serial);
+  const Points drawn = curve(window);
+  if (drawn.size() != std::size_t{kBins} || mean->db.size() != drawn.size())
+    return QStringLiteral("%1 points for %2 levels").arg(drawn.size()).arg(mean->db.size());
+  for (std::size_t bin = 0; bin < drawn.size(); ++bin) {
+    const auto& [at, level] = drawn[point_of(bin, mode)];
+    if (std::abs(at - place(bin, mode)) > 1e-6 || std::abs(level - mean->db[bin]) > 1e-9) {
+      return QStringLiteral("bin %1 at (%2, %3), not (%4, %5)")
+          .arg(bin)
+          .arg(at, 0, 'f', 6)
+          .arg(level, 0, 'f', 4)
+          .arg(place(bin, mode), 0, 'f', 6)
+          .arg(mean->db[bin], 0, 'f', 4);
+    }
+  }
+  return QString();
+}
+
+// One row per axis; the empty mode is audio.
+void add_axis_rows() {
+  QTest::addColumn<QString>("mode");
+  QTest::newRow("audio") << QString();
+  QTest::newRow("LSB") << "LSB";
+  QTest::newRow("USB") << "USB";
+}
+
 struct Rig : quenlit::testing::StoppedCapture {
   explicit Rig(FakeBackend::Source source, long blocks = -1)
       : StoppedCapture(std::move(source), kRate, blocks) {}
+
+  // A window that holds all three tones: 500 to 3000 Hz in audio (an empty
+  // mode), otherwise 500 to 3500 Hz on the RF axis of place().
+  void show_tones(const QString& mode) {
+    if (mode.isEmpty()) {
+      set_text("center_input", QStringLiteral("1750"));
+      set_text("span_input", QStringLiteral("1250"));
+      return;
+    }
+    set_text("center_input", QStringLiteral("2000"));
+    set_text("span_input", QStringLiteral("1500"));
+    set_text("nrf_input", QStringLiteral("5000"));
+    set_text("drf_input", QStringLiteral("5000"));
+    set_text("crf_input", QStringLiteral("540"));
+    control<QComboBox>(*window, "mode_box")->setCurrentText(mode);
+    control<QCheckBox>(*window, "rf_check")->setChecked(true);
+  }
 };
 
 }  // namespace
@@ -97,6 +171,10 @@
   void nothingIsDrawnBeforeTheFirstSpectrum();
   void tonesAreTracedAndListedLoudestFirst();
   void switchingTheAxisBackRedrawsTheSameMean();
+  void everyAxisDrawsEachLevelAtItsFrequency_data();
+  void everyAxisDrawsEachLevelAtItsFrequency();
+  void labelAndWindowControlsLeaveTheCurveAlone_data();
+  void labelAndWindowControlsLeaveTheCurveAlone();
   void slidersSetReadoutsAndCounts();
   void spanFieldSetsTheVisibleWindow_data();
   void spanFieldSetsTheVisibleWindow();
@@ -134,19 +212,20 @@
 }
 
 // The audio trace may share its points with the published mean: drawing the RF
-// axis must not write into them, or the audio axis would come back in kHz.
+// axis must not write into them, or the audio axis would come back in kHz or
+// with its levels in LSB's order.
 void TickTest::switchingTheAxisBackRedrawsTheSameMean() {
   Rig rig(three_tones());
   AudioAnalyzer& w = *rig.window;
   CAPTURE(rig);
   auto keys = [&] {
     std::vector<double> out;
-    for (auto it = w.plot()->graph(0)->data()->constBegin();
-         it != w.plot()->graph(0)->data()->constEnd(); ++it)
-      out.push_back(it->key);
+    for (const auto& point : curve(w)) out.push_back(point.first);
     return out;
   };
   w.update_ui();
+  QCOMPARE(curve_fault(w), QString());
+  const Points drawn = curve(w);
   const std::vector<double> audio = keys();
   QCOMPARE(audio.size(), std::size_t{kBins});
   for (std::size_t k = 0; k < audio.size(); ++k) QCOMPARE(audio[k], k * kRate / 1024.0);
@@ -160,7 +239,84 @@
     rf->setChecked(false);
     w.update_ui();
     QCOMPARE(keys(), audio);
-  }
+    QVERIFY(curve(w) == drawn);
+    QCOMPARE(curve_fault(w), QString());
+  }
+}
+
+void TickTest::everyAxisDrawsEachLevelAtItsFrequency_data() { add_axis_rows(); }
+
+// Levels left in bin order under LSB's reversed axis would still give the
+// right number of points at ascending frequencies: only the levels tell.
+void TickTest::everyAxisDrawsEachLevelAtItsFrequency() {
+  QFETCH(QString, mode);
+
+  Rig rig(three_tones());
+  AudioAnalyzer& w = *rig.window;
+  rig.show_tones(mode);
+  CAPTURE(rig);
+  w.update_ui();
+  QCOMPARE(curve_fault(w, mode), QString());
+
+  // The window's current trace is the one on the plot.
+  const Points drawn = curve(w);
+  const std::vector<double>& x = *w.current_trace().x;
+  const std::vector<double>& y = *w.current_trace().y;
+  QCOMPARE(x.size(), drawn.size());
+  QCOMPARE(y.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    QCOMPARE(x[i], drawn[i].first);
+    QCOMPARE(y[i], drawn[i].second);
+  }
+
+  // Each tone tops the curve at its nearest bin, and its label stands above it.
+  const std::size_t tone_bins[] = {15, 60, 32};  // 700, 2800 and 1500 Hz
+  const double half_bin = std::abs(place(1, mode) - place(0, mode)) / 2.0;
+  const QList<QCPItemText*> items = labels(w);
+  QVERIFY(items.size() >= 3);
+  double louder = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t at = point_of(tone_bins[i], mode);
+    const double level = drawn[at].second;
+    QVERIFY(level > drawn[at - 1].second && level > drawn[at + 1].second);
+    QVERIFY(level < louder);
+    louder = level;
+    QVERIFY(std::abs(items[i]->position->key() - drawn[at].first) <= half_bin);
+    QVERIFY(items[i]->position->value() > level);
+  }
+}
+
+void TickTest::labelAndWindowControlsLeaveTheCurveAlone_data() { add_axis_rows(); }
+
+// These controls decide what is written beside the curve and which part of it
+// is in view, not its points. The centre is not among them: it places the RF axis.
+void TickTest::labelAndWindowControlsLeaveTheCurveAlone() {
+  QFETCH(QString, mode);
+
+  Rig rig(three_tones());
+  AudioAnalyzer& w = *rig.window;
+  rig.show_tones(mode);
+  CAPTURE(rig);
+  w.update_ui();
+  QCOMPARE(curve_fault(w, mode), QString());
+  const Points before = curve(w);
+
+  w.update_ui();  // nothing new at all
+  QVERIFY(curve(w) == before);
+
+  for (const char* name : {"vert_labels_cb", "auto_y_cb", "exact_cb"}) {
+    for (const bool on : {true, false}) {
+      control<QCheckBox>(w, name)->setChecked(on);
+      w.update_ui();
+      QVERIFY2(curve(w) == before, name);
+    }
+  }
+  control<QSlider>(w, "num_peaks_slider")->setValue(2);
+  w.update_ui();
+  QVERIFY(curve(w) == before);
+  rig.set_text("span_input", QStringLiteral("100"));
+  w.update_ui();
+  QVERIFY(curve(w) == before);
 }
 
 void TickTest::tonesAreTracedAndListedLoudestFirst() {
@@ -173,6 +329,7 @@
 
   QCOMPARE(w.plot()->graph(0)->dataCount(), kBins);
   QCOMPARE(w.current_trace().x->size(), std::size_t{kBins});
+  QCOMPARE(curve_fault(w), QString());
   QCOMPARE(w.plot()->xAxis->range(), QCPRange(500.0, 3000.0));
 
   const QStringList entries = status_entries(w);
@@ -218,9 +375,11 @@
   QCOMPARE(control<QLabel>(w, "avg_val_label")->text(), QStringLiteral("3"));
   // A lowered count trims the buffer without waiting for another frame.
   QTRY_COMPARE(w.accumulator().buffered(), std::size_t{3});
+  QTRY_COMPARE(w.accumulator().latest()->count, std::size_t{3});
   w.update_ui();
   QCOMPARE(buf_label->text(), QStringLiteral("(Buf: 3)"));
   QCOMPARE(w.accumulator().latest()->count, std::size_t{3});
+  QCOMPARE(curve_fault(w), QString());  // the mean of those three is drawn
 }
 
 void TickTest::spanFieldSetsTheVisibleWindow_data() {
@@ -283,14 +442,7 @@
 
   Rig rig(three_tones());
   AudioAnalyzer& w = *rig.window;
-  rig.set_text("center_input", QStringLiteral("2000"));
-  rig.set_text("span_input", QStringLiteral("1500"));
-  rig.set_text("nrf_input", QStringLiteral("5000"));
-  rig.set_text("drf_input", QStringLiteral("5000"));
-  rig.set_text("crf_input", QStringLiteral("540"));
-  auto* mode_box = control<QComboBox>(w, "mode_box");
-  mode_box->setCurrentIndex(mode_box->findText(mode));
-  control<QCheckBox>(w, "rf_check")->setChecked(true);
+  rig.show_tones(mode);
   CAPTURE(rig);
   w.update_ui();
 
@@ -302,6 +454,7 @@
   QCOMPARE(std::min(x.front(), x.back()), std::min(base, far_end));
   QCOMPARE(std::max(x.front(), x.back()), std::max(base, far_end));
   QCOMPARE(w.plot()->xAxis->range(), QCPRange(538.5, 541.5));
+  QCOMPARE(curve_fault(w, mode), QString());
 
   const QStringList entries = status_entries(w);
   QVERIFY2(entries.size() >= 3, qPrintable(entries.join(QStringLiteral(" | "))));
@@ -415,18 +568,7 @@
   Rig rig(three_tones());
   AudioAnalyzer& w = *rig.window;
   const bool rf = !mode.isEmpty();
-  if (rf) {
-    rig.set_text("center_input", QStringLiteral("2000"));
-    rig.set_text("span_input", QStringLiteral("1500"));
-    rig.set_text("nrf_input", QStringLiteral("5000"));
-    rig.set_text("drf_input", QStringLiteral("5000"));
-    rig.set_text("crf_input", QStringLiteral("540"));
-    control<QComboBox>(w, "mode_box")->setCurrentText(mode);
-    control<QCheckBox>(w, "rf_check")->setChecked(true);
-  } else {
-    rig.set_text("center_input", QStringLiteral("1750"));
-    rig.set_text("span_input", QStringLiteral("1250"));
-  }
+  rig.show_tones(mode);
   CAPTURE(rig);
   w.update_ui();
   auto* status = control<QLabel>(w, "peak_label");
@@ -449,6 +591,8 @@
   // of the averaged frames fall: it may print one unit off.
   QCOMPARE(entries.mid(0, 2), texts.mid(0, 2));
   QVERIFY2(status->text() != parabola, qPrintable(parabola));
+  // Only the peaks move: the curve stays the averaged bins.
+  QCOMPARE(curve_fault(w, mode), QString());
 
   // Each label at its tone, 2 dB above the level the tone reads on a bin centre.
   const double bin = rf ? kRate / 1024.0 / 1000.0 : kRate / 1024.0;
@@ -487,6 +631,7 @@
     QVERIFY(std::isfinite(v));
     QVERIFY(std::abs(v - -240.0) < 1e-9);
   }
+  QCOMPARE(curve_fault(w), QString());
   QCOMPARE(control<QLabel>(w, "peak_label")->text(), QStringLiteral("PEAKS (by Amp): "));
   QCOMPARE(w.plot()->itemCount(), 0);
 }
